Stored session text that is not a number can still be read as one. In the version 1 meter property, a calibration that is empty or garbled becomes 0 dB, a valid setting nobody chose. In the crossover list, "120;500;4000" yields a lone 120 Hz crossover. A comma-separated piece should count only if all of it, apart from surrounding blanks, is a finite decimal number. Otherwise a crossover piece is dropped, the calibration is not set and the meter scale is 0; "500Hz" no longer passes as 500. An oversized meter scale, or one with an exponent, should be clamped by its full value.

Two readers take numbers out of comma-separated text: `readCrossovers` and `readLegacyMeterView`. Both call JUCE's `getDoubleValue`, and the legacy reader also calls `getIntValue` for the meter scale. These functions never report failure. They convert the numeric start of the text, ignore what follows, and give 0 when there is no numeric start. The readers therefore cannot tell a stored 0 from text that says nothing usable.

The calibration shows the damage most clearly. The present code rules out "default" by name, and its own comment explains that this text would parse as 0, which is a valid calibration. The same reasoning applies to any other text without a number, but only that one word is excluded. With "1,0,0,1,0,0,12," the last piece is empty, parses as 0, passes both range comparisons, and `vuCalibrationDb` becomes 0 dB. Under the new lines the empty piece gives no number, so the field becomes NaN, which means that no calibration is set.

Crossovers are partly protected, because a piece without digits parses as 0 and 0 lies below `minCrossoverHz`. A numeric start defeats that protection. The text "120;500;4000" contains no comma, so it is a single piece, and `getDoubleValue` returns 120 for it. That value is in range, so one crossover at 120 Hz replaces the caller's list. With the whole piece checked, nothing usable remains, and the comment above the function already promises that the caller's list then stays as it was.

The meter scale has a second problem. `getIntValue` produces an int before `jlimit` sees the value, so the clamp comes too late for text that does not fit. "4294967308" is 2^32 plus 12, and JUCE's 32-bit conversion probably wraps it to 12, a plausible but wrong scale. When I parse it as a double and clamp before the cast, it becomes 64. An exponent is also respected: "1e2" stops at the letter in an integer parse and gives 1, whereas its real value of 100 clamps to 64.

I could add more excluded words beside "default", or test for an empty piece, but each such rule covers only the spelling I happen to think of. Checking merely that a digit occurs somewhere would still accept "120;500;4000". The question is whether the entire piece is a number, so I want one function, `numberFromText`, that answers it with an optional. All three conversions can use it, and each caller keeps its own fallback.

The function trims the piece and then walks an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign. It requires at least one digit before the exponent and at least one digit in the exponent if there is one. Anything left over means that the piece is not a number. The conversion itself stays with `getDoubleValue`, so a piece that passes has the same double value as before. I prefer this to `std::from_chars`, because its floating-point overloads are missing from some standard libraries that a plug-in may be built with.

Trimming matters because "120, 500" is a reasonable list, and its second piece starts with a blank that JUCE skips today. Forms such as "+120", ".5" and "5." also remain numbers. A value such as "1e999" matches the grammar but is not finite, so a final `std::isfinite` test rejects it. The words "nan" and "inf" fail at the first character. In `readCrossovers`, a finite but enormous value may overflow when multiplied by 10, but infinity fails the upper comparison and is dropped.

The fallbacks follow what the fields already mean. A bad crossover piece is skipped alone, so "500,abc,120" still yields both frequencies. A bad calibration gives NaN, and a bad scale gives 0, which is also the initial value of `meterScale` in `View`. There is a deliberate tightening here: "500Hz" used to count as 500 and "12x" as scale 12, and both now count as unusable. I consider that right, since guessing from a prefix is exactly what produces the false crossover.

Normally written sessions should be unaffected. The crossover text is written with one decimal, as in "120.0,500.0", and that passes the check. The legacy example "1,0,0,1,0,0,12,-18" still gives scale 12 and a calibration of -18 dB. The flags are compared with "1" as text and need no parsing. The comments that describe text parsing as 0 have to be updated, because that is no longer how such a piece is rejected.

Tests should pin the legacy property with an empty, a garbled and a "default" calibration, all giving NaN, next to "0", which must still give 0 dB. For the scale, "12" must stay 12, "4294967308" must become 64 and "12x" must become 0. For crossovers, "120;500;4000" must leave the initial list alone, "120, 500" must give two values, and "500Hz,120" must give only 120. The fuzz target reads, writes and reads again, so it already exercises the surrounding round trip.

@@ -145,6 +145,60 @@
     return pieces;
 }
 
+// Gives a number only when the whole text, blanks around it aside, is a finite decimal number: an
+// optional sign, digits with at most one point, and an optional exponent. JUCE's own conversions
+// stop at the first character they cannot use and give 0 for text without a number, so "120;500"
+// would pass as 120 and an empty piece as 0.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    auto skipDigits = [&p]
+    {
+        int count = 0;
+
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return std::nullopt;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+
+    if (! p.isEmpty())
+        return std::nullopt;
+
+    // "1e999" has the right form but no finite value.
+    const auto value = trimmed.getDoubleValue();
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
 // Writes one decimal per frequency, as in "120.0,500.0", the precision readCrossovers rounds to.
 juce::String crossoverText (const std::vector<double>& crossovers)
 {
@@ -158,19 +212,23 @@
 
 // Replaces crossovers only when one to five usable frequencies remain; otherwise the caller's list
 // stays as it was. "500,120.04,120,10" becomes 120 and 500: 120.04 rounds to 120.0, the duplicate
-// goes, and 10 is below the range.
+// goes, and 10 is below the range. "120;500" is a single piece and no number, so it changes nothing.
 void readCrossovers (const juce::String& text, std::vector<double>& crossovers)
 {
     std::vector<double> values;
 
     for (const auto& piece : splitAtCommas (text))
     {
+        const auto number = numberFromText (piece);
+
+        // A piece that is no number costs only itself.
+        if (! number)
+            continue;
+
         // Stored to 0.1 Hz: round first, so two values that write alike read back as one.
-        const auto hz = std::round (piece.getDoubleValue() * 10.0) / 10.0;
-
-        // The range applies to the rounded value, so 24.96 passes as 25.0. Text that is no number
-        // parses as 0 and is dropped, and a NaN fails both comparisons, so it never reaches the
-        // sort.
+        const auto hz = std::round (*number * 10.0) / 10.0;
+
+        // The range applies to the rounded value, so 24.96 passes as 25.0.
         if (hz >= minCrossoverHz && hz <= maxCrossoverHz)
             values.push_back (hz);
     }
@@ -185,7 +243,8 @@
 
 // Reads the single comma-separated property that schema version 1 used for the meter options.
 // "1,0,0,1,0,0,12,-18" turns on vuView and vuPeakMode, sets the scale to 12 and the calibration to
-// -18 dB. With fewer than eight pieces nothing changes.
+// -18 dB. With fewer than eight pieces nothing changes. A scale that is no number gives 0, and such
+// a calibration counts as not set.
 void readLegacyMeterView (const juce::ValueTree& tree, View& view)
 {
     const auto pieces = splitAtCommas (tree.getProperty (Keys::meterView).toString());
@@ -200,14 +259,15 @@
     for (int i = 0; i < 6; ++i)
         *flags[i] = pieces[i] == "1";
 
-    view.meterScale = juce::jlimit (0, maxMeterScale, pieces[6].getIntValue());
-
-    const auto calibration = pieces[7].getDoubleValue();
-    // "default" is ruled out by name because it would parse as 0, which is a valid calibration.
-    // NaN means that no calibration is set.
-    view.vuCalibrationDb = pieces[7] != "default" && std::isfinite (calibration) && calibration <= maxVuCalibrationDb
-                                   && calibration >= minVuCalibrationDb
-                               ? (float) calibration
+    const auto scale = numberFromText (pieces[6]);
+    // Clamped as a double before the cast, so "4294967308", which does not fit an int, becomes 64.
+    view.meterScale = scale ? (int) juce::jlimit (0.0, (double) maxMeterScale, *scale) : 0;
+
+    const auto calibration = numberFromText (pieces[7]);
+    // NaN means that no calibration is set. Old sessions say "default" for that, which is no number;
+    // it must not be taken for 0, a valid calibration.
+    view.vuCalibrationDb = calibration && *calibration >= minVuCalibrationDb && *calibration <= maxVuCalibrationDb
+                               ? (float) *calibration
                                : std::numeric_limits<float>::quiet_NaN();
 }
 
